The supply identification tests accept wrong rules. "OK" in the wrong place of a reply, and current characters that are not digits, go unchecked. So do ratings just beside the three model voltages, a model index past the last one, and the current step for a single spot. The comment on spot counts also blurs which step becomes zero at 0 spots and which at 1. The instruction screens are compared at one panel width and one font width, so positions written as constants would pass. The tests should pin these cases down, with the program unchanged, so that a mistake in any of them shows up.

The weakness here is in what the tests can tell apart. Each one feeds a few convenient values to a pure function, and several plausible wrong implementations give the same answers for those values. The functions are documented precisely enough that I can pick inputs on which the wrong rules and the right ones differ. I keep the work to that, and the program itself stays as it is.

The reply table is the first place. The "no OK" row puts XX where OK belongs, and the "short reply" row has no OK at all. A parser that merely searches the reply for "OK" would pass both. The header of the identification functions says that a supply is connected when "OK" stands at 8-9 and the ratings are digits, so the position is part of the rule and deserves its own rows.

Take "40050,OK\r" as an example. Its O is the seventh character and its K the eighth, so the eighth and ninth characters are K and a carriage return. The correct result is replied but not connected, with the fallback of 30 V and 3 A, whereas a substring search would call it connected. In "4005000,OK\r" the O is the ninth character, so the pair is one place late and the result is the same. With only the present rows, neither mistake is noticed; the two new rows catch a shift in either direction.

The row for ratings that are not digits has a similar hole. Its reply is "4a0500,OK\r", where the bad character lies among the first three digits, which are the voltage. A parser that validates the voltage and reads the current carelessly would still pass. I add "4005x0,OK\r", whose voltage is sound and whose current is not, and I rename the existing row so that the two names say which rating is broken. Its input and expectations stay the same.

The choice of a model from a voltage deserves a direct test. So far it is probably exercised only through parsed replies, which makes values beside a threshold awkward to express. The documented rule takes the whole part of the voltage, so 20.9 V selects model 0 and 19.9 V selects none. Rounding to the nearest volt would turn 20.9 into 21 and 19.9 into 20, and get both wrong. I use the same pair of neighbours around 40 V and 60 V, because a separate comparison for each model could go wrong in just one of them.

The low end needs care, because the function has two different negative answers. An empty optional means that the selection stays, and kNoModel means that the rating matches none of the three. The documentation gives the empty optional for 0 V or below and kNoModel for any other value above 0. A version that truncates first and then compares with zero would treat 0.5 V as 0 V and leave the old model selected. Therefore 0.5 V is in the table with kNoModel, next to 0 V and -1 V with nullopt.

For the model texts, kNoModel is the only index outside the three that is tried now. An implementation that special-cases -1 and then indexes an array of three would satisfy these checks and still read past the end for 3. The documentation promises an empty status text for other indices and the 0.05 A limits for every index except that of the 10 A model, so index 3 joins both checks. The loop also reports no model when a limit differs, because the failing line is the same for every pass, so I add a trace with the index.

The spot step comment says that counts of 0 and 1 would make a divisor zero and must give a step of 0. That reads as if both steps vanish at both counts, which is not the rule. The current divides by the number of spots, so its divisor is zero at 0 spots. The voltage divides by the number of gaps, so its divisor is zero at 1 spot. With 20 V, 10 A and one spot, the voltage step is 0 but the current step is 10 A. Code that returned zero for both steps at one spot would pass the present checks, and the added check for 10 A rejects it.

I also add a count of two at 60 V and 3.3 A. There is one gap, so the voltage step is 59 V, and the current step is half of 3.3 A. This is the smallest count at which both formulas are in normal use, and it catches a guard that treats two spots as a degenerate case. I leave the voltage step for 0 spots unasserted, because the documentation gives no clear value for it and a test should not invent one.

The instruction screens have a different problem: the comparisons use a width of 5545 and one measuring rule. Positions that happen to be right for that pair could be constants, and nothing would reveal it. I want a second pair, so I add a rule that halves fixedWidth and use it on a panel of 6000 twips. Changing both inputs at once keeps it to one extra test, and the full line lists still show which position is off.

The expected values follow by arithmetic. The title has 21 bold characters, which at 60 twips each are 1260 wide, so it starts at (6000 - 1260) / 2 = 2370. I choose a width that gives a whole number, so that this test does not depend on rounding. "Click  " has seven plain characters at 50 twips, which puts START. at 550. On the silent screen, 34 plain characters bring the S to 1900, its 60 twips bring "etup" to 1960, and " drop menu." follows at 2210, since the existing expectation measures "etup " as plain text.

I considered building the expected lists with PanelScript, which would save the arithmetic. That would check the screen against the same placement code that it probably uses, so an error in centring or continuing would appear on both sides and cancel out. Literal positions are longer but independent, and they match the way the existing screens are compared. For the same reason the model table holds plain expected indices and does not repeat the truncation.

@@ -38,7 +38,8 @@
 TEST(Identification, FromTheGmaxReply) {
     // The first three digits are tenths of a volt and the current is in hundredths of an ampere,
     // so 600330 gives 60 V and 3.3 A. At 20 V and 20.5 V a three-digit 100 means 10 A, the same as
-    // 1000, yet at 0 V it means 1 A. Replies that fail fall back to 30 V and 3 A.
+    // 1000, yet at 0 V it means 1 A. Replies that fail fall back to 30 V and 3 A. OK counts only
+    // as the eighth and ninth characters, and both ratings before it must be digits.
     const GmaxCase cases[] = {
         {"20 V / 10 A, three-digit form", "200100,OK\r", true, true, 20, 10, 0, "20V/10A"},
         {"20 V / 10 A, four-digit form", "2001000OK\r", true, true, 20, 10, 0, "20V/10A"},
@@ -50,7 +51,10 @@
         {"nine characters awaited", "400500,OK", true, true, 40, 5, 1, "40V/5A"},
         {"no reply", "", false, false, 30, 3, kNoModel, "30V/3A"},
         {"no OK", "400500,XX\r", true, false, 30, 3, kNoModel, "30V/3A"},
-        {"OK in place, ratings not digits", "4a0500,OK\r", true, false, 30, 3, kNoModel, "30V/3A"},
+        {"OK one place early", "40050,OK\r", true, false, 30, 3, kNoModel, "30V/3A"},
+        {"OK one place late", "4005000,OK\r", true, false, 30, 3, kNoModel, "30V/3A"},
+        {"OK in place, volts not digits", "4a0500,OK\r", true, false, 30, 3, kNoModel, "30V/3A"},
+        {"OK in place, amps not digits", "4005x0,OK\r", true, false, 30, 3, kNoModel, "30V/3A"},
         {"short reply", "400", true, false, 30, 3, kNoModel, "30V/3A"},
     };
     for (const GmaxCase& c : cases) {
@@ -65,14 +69,36 @@
     }
 }
 
+TEST(Identification, ModelFromTheWholeVolts) {
+    struct ModelCase {
+        float volts;
+        std::optional<int> model;
+    };
+    // The fraction is dropped, not rounded, so 20.9 V is still the 20 V model and 19.9 V is not.
+    // A rating below 1 V is above 0 V all the same: it matches no model, but does not leave the
+    // current one alone.
+    const ModelCase cases[] = {
+        {-1.0f, std::nullopt}, {0.0f, std::nullopt}, {0.5f, kNoModel},
+        {19.9f, kNoModel},     {20.9f, 0},           {21.0f, kNoModel},
+        {39.9f, kNoModel},     {40.9f, 1},           {41.0f, kNoModel},
+        {59.9f, kNoModel},     {60.9f, 2},           {61.0f, kNoModel},
+    };
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volts << " V");
+        EXPECT_EQ(modelIndexForVolts(c.volts), c.model);
+    }
+}
+
 TEST(Identification, ModelTextsAndCurrentLimits) {
     EXPECT_EQ(modelStatusText(0), "20V/10A");
     EXPECT_EQ(modelStatusText(1), "40V/5A");
     EXPECT_EQ(modelStatusText(2), "60V/3.3A");
     EXPECT_EQ(modelStatusText(kNoModel), "");
+    EXPECT_EQ(modelStatusText(3), ""); // one past the last model
     EXPECT_EQ(currentLimitTexts(0).upper, "0.1A");
     EXPECT_EQ(currentLimitTexts(0).lower, "-0.1A");
-    for (int model : {1, 2, kNoModel}) {
+    for (int model : {1, 2, 3, kNoModel}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         EXPECT_EQ(currentLimitTexts(model).upper, "0.05A");
         EXPECT_EQ(currentLimitTexts(model).lower, "-0.05A");
     }
@@ -81,16 +107,28 @@
 TEST(Identification, SpotSteps) {
     const SpotSteps forty = spotSteps(20, 10, 40);
     // From 20 V, 40 spots spread 19 V over the 39 gaps between them, while the current divides 10
-    // A by all 40. Counts of 0 and 1 would make a divisor zero and must give a step of 0.
+    // A by all 40.
     EXPECT_EQ(forty.volt, 19.0f / 39.0f);
     EXPECT_EQ(forty.curr, 0.25f);
+    // Two spots have a single gap, which takes the whole 59 V.
+    const SpotSteps two = spotSteps(60, 3.3f, 2);
+    EXPECT_EQ(two.volt, 59.0f);
+    EXPECT_EQ(two.curr, 3.3f / 2.0f);
+    // The divisor of the current is zero at 0 spots and that of the voltage at 1 spot; the step
+    // concerned must be 0. One spot still has a current step, the whole rated current.
     EXPECT_EQ(spotSteps(20, 10, 0).curr, 0.0f);
     EXPECT_EQ(spotSteps(20, 10, 1).volt, 0.0f);
+    EXPECT_EQ(spotSteps(20, 10, 1).curr, 10.0f);
 }
 
 // Widths of a fixed rule: 100 twips a character, 120 in bold.
 double fixedWidth(const QString& text, TextStyle style) {
     return text.size() * (style.bold ? 120.0 : 100.0);
+}
+
+// The same rule for a font of half the size: 50 twips a character, 60 in bold.
+double halfWidth(const QString& text, TextStyle style) {
+    return fixedWidth(text, style) / 2;
 }
 
 TEST(InstructionScreens, IdentificationScreensTextsPositionsAndStyles) {
@@ -114,4 +152,25 @@
     EXPECT_EQ(identificationScreen(false, 5545, fixedWidth), silent);
 }
 
+TEST(InstructionScreens, IdentificationScreensFollowPanelAndFontWidths) {
+    // The title is 21 bold characters, 1260 twips, and so starts at (6000 - 1260) / 2.
+    const std::vector<PanelLine> replied = {
+        {2370, 100, "Voltage Recalibration", kBoldUnderlined},
+        {200, 640, "Check Power Supply Ratings are same as shown at the", kPlain},
+        {200, 940, "bottom bar.", kPlain},
+        {200, 1240, "Click  ", kPlain},
+        {550, 1240, "START.", kBold},
+    };
+    EXPECT_EQ(identificationScreen(true, 6000, halfWidth), replied);
+    // The left margin stays at 200, while the pieces after it move up with the narrower text.
+    const std::vector<PanelLine> silent = {
+        {200, 500, "Check RS-232 Connection.", kPlain},
+        {200, 800, "Select the right COM. Port in the ", kPlain},
+        {1900, 800, "S", kBoldUnderlined},
+        {1960, 800, "etup", kBold},
+        {2210, 800, " drop menu.", kPlain},
+    };
+    EXPECT_EQ(identificationScreen(false, 6000, halfWidth), silent);
+}
+
 } // namespace
